In the console window, a line already sent to the program cannot be brought back and must be typed again in full. Let Up and Down in the input line step through the lines sent earlier from that window, so that repeated or long answers are quick to give.

The input line reacts to one thing only: `returnPressed` calls `sendLine()`. Nothing remembers the text that was sent, and Up and Down have no handler. Users expect a console to recall earlier lines, and here the need is real because a job is often run again: callers reuse an open window through `restart`, and the same questions probably come up again.

I keep the sent lines in a `QStringList` and the current place in a `qsizetype`. Both are held through shared pointers by the lambdas that need them, so the state lives as long as the connections and the class declaration stays as it is. The `returnPressed` handler is the natural place to record a line, but it must read the text before calling `sendLine()`, which probably empties the field. For the keys I use two `QShortcut` objects on `input_` with `Qt::WidgetShortcut`, so the arrows keep their usual meaning when the output has the focus. An event filter would also work, but it needs an override in the class declaration for two keys.

Suppose the user sends "yes" and then "/tmp/out". Today Up recalls nothing after that. With the change, the place is 2 after the second line; Up shows "/tmp/out", and a second Up shows "yes". A third Up would give -1, so it is ignored and "yes" stays. Down then shows "/tmp/out", and one more Down reaches 2, where `value()` returns an empty string and the field is cleared.

An empty answer is still sent but not recorded, since recalling it would be useless. Down at the newest place returns early, so a half-typed answer survives it; Up does replace such a draft, which I accept to keep this small. Recalled text is only placed in the field, so the user can change it before pressing Enter. A test should pin down the order of recall, both ends of the list, the skipped empty line, and that a recalled line is sent like a typed one.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/qt/FormView.h"
 #include "ui/qt/Icons.h"
@@ -42,7 +44,24 @@
     input_->setPlaceholderText("Type an answer for the program and press Enter");
     // Input stays off until setInput gives a receiver.
     input_->setEnabled(false);
-    QObject::connect(input_, &QLineEdit::returnPressed, this, [this] { sendLine(); });
+    // Up and Down step through the lines sent earlier; Down past the newest empties the input.
+    auto sent = std::make_shared<QStringList>();
+    auto position = std::make_shared<qsizetype>(0);
+    QObject::connect(input_, &QLineEdit::returnPressed, this, [this, sent, position] {
+        if (!input_->text().isEmpty()) sent->append(input_->text());
+        *position = sent->size();
+        sendLine();
+    });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), input_);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, this, [this, sent, position, step] {
+            const qsizetype target = *position + step;
+            if (target < 0 || target > sent->size()) return;
+            *position = target;
+            input_->setText(sent->value(target));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
